The setters for the digital inputs, outputs and solenoid outputs of the I/O board and the sensor board each spell out the same sequence: check the record, check the value and the selection, store, adjust the companions, commit. The rule that the air input goes off with the last air solenoid is also written twice. A correction to either can easily miss a copy. Please have the sequence and that rule stated once for both boards, with result codes, stored values and commits unchanged. The opening comment should also stop implying that the waste-oil interlock shares the board record's commit.

The setters for the board assignments all have the same skeleton. They return 50 if the board record is damaged, take one byte from the caller, return 113 if that byte or the selection is not acceptable, remember the old role, write the new one, adjust whatever depends on it, and end in FinishStore. StoreOutput already shares this between the digital outputs of the two boards. The two air inputs, the two solenoid setters and SetDigitalInput each write it out again.

The repetition matters because the sequence carries decisions that are easy to get wrong in one copy. The damage check comes before the value is read. The old role has to be saved before the entry is overwritten. The companions have to change before FinishStore, since that is where the record is committed. At present, verifying any of these points means reading every setter separately, and the copies differ just enough in layout that a slip in one of them would not stand out.

The air pairing is the second duplication. SetSolenoidOutput turns digitalInput7 off when an entry loses role 3, the input is on and no other entry holds role 3. SetSDXSolenoidOutput applies the same condition to digitalInput5. The I/O version also turns the input on when an entry newly gets role 3, which the sensor board version leaves out because its setter accepts only NotUsed. So one rule exists in two forms, and the shorter form is correct only because of the range check above it.

I want one function, StoreRole, that owns the skeleton and takes the varying parts as arguments: the record header, the entry, the highest role the entry takes, the commit function, and a callable that receives the old and the new role. Each setter then states only what is particular to it. A callable suits this better than a flag or an enumeration of companion kinds, because the companions really differ: deadman timing for outputs, the input for solenoids, and the solenoids for the input.

The entry is passed as a pointer because digitalInput7 and digitalInput5 are single members while the rest are array entries. SelectedEntry turns an array and a selection into that pointer and yields null when the selection is past the end. StoreRole reports null as 113, but only after the damage check, so a damaged record with a bad selection still answers 50. Making the selection helper return a result code itself would have reversed that order or forced every setter to repeat the damage check.

The upper bounds carry over directly. The I/O air input accepts 0 and 1, so its highest role is AirEliminator. The sensor board setters test for inequality with NotUsed today; since the role is an unsigned byte and NotUsed is 0, comparing with a highest role of 0 refuses exactly the same values. I give that bound the name LastSDXAirRole so that a call with it reads as a deliberate limit rather than as a stray NotUsed.

FollowAirSolenoid holds the pairing in its full form. If the role did not change, it does nothing, which matches the old != role tests in SetSolenoidOutput. If the new role is AirSolenoid, it turns the input on. Otherwise, if the old role was AirSolenoid, the input is on and no air solenoid is left, it turns the input off. On the sensor board the second case cannot arise, because StoreRole has already refused every role above 0, so sharing the fuller rule adds no behaviour there.

As an example on the I/O board, take solenoid roles 0, 0, 3, 0 with digitalInput7 at 1, selection 2 and a new role of 0. The present code saves 3 as the old role, stores 0, finds no other entry with role 3 and sets digitalInput7 to 0. With StoreRole the callable gets 3 and 0, FollowAirSolenoid reaches its last case and sets the input to 0 as well. If the roles were 3, 0, 3, 0 instead, both forms find the remaining 3 at index 0 and leave the input at 1.

The opposite direction is less symmetric. When digitalInput7 goes on and no solenoid drives it, the setter picks one in the order S3, S4, S2, S1, and falls back to S3. With roles 0, 0, 1, 0 and a new input value of 1, S3 is taken, so index 3 gets role 3 and the roles become 0, 0, 1, 3, both today and afterwards. The order comes from IOAirSolenoid, which belongs to the I/O board, so I keep this search inside SetDigitalInput7. A shared template would suggest that it also suits the sensor board, which has no use for it.

SetDigitalInput needs more care, because its work does not end with the commit of the board record. It has to know afterwards whether the input held or received role 9, in order to move the interlock. I let the callable copy both roles out into local variables and leave the interlock steps after the store as they are. If the store is refused, the locals still hold NotUsed, but the result code is tested first and the function returns before they matter. The selection is copied once under the lock, and the same copy picks the entry and is later stored as the interlock's input.

I considered moving the interlock steps into the callable too, and decided against it. They would then run before the board record is committed, so a refused commit could leave the interlock pointing at an input that never received the role. Today a failure in the store returns before the interlock is touched, and that order is worth keeping. The opening comment says that the companions change in the same record and go with the same commit, which does not hold for the interlock: it is set through fields of its own, and the system record keeps it. I add that exception to the comment.

StoreOutput stays as the shared entry point for both boards' digital outputs and becomes a caller of StoreRole. Its callable restores DeadmanDetail at the same index when role 11 gives way to another role. Storing 11 over 11 still leaves the timing alone, and going from another role to 11 does too. The index is used inside the callable only after StoreRole has accepted the entry, so the callable cannot run with a selection beyond the output array.

The accessor signatures stay as they are, so the field dispatch is unaffected. The callables capture by reference and run before StoreRole returns, so no captured reference outlives its variable. FinishStore still receives the same commit function and the Configuration counter from every one of these setters. A refused commit is still handled there, and because the companions in the board record change before that call, restoring that record covers them together with the role.

Tests should pin the points where the copies could have drifted. Each setter should answer 50 on a damaged record even when the value or the selection is also bad, and 113 with nothing changed when only the value or the selection is bad. The solenoid setters need a case with two air solenoids where clearing one keeps the input on and clearing the other turns it off. SetDigitalInput7 needs cases for a free S3, a taken S3 and no free output. For SetDigitalInput, giving role 9 and then taking it away with the recovery service on should move the interlock to the I/O board and then to nowhere, and a refused store should leave it where it was.

@@ -6,7 +6,9 @@
 // not take or a selection past its array; the assignment is stored with what
 // it brings along, the board record committed when asked, and the
 // configuration event counter advanced after a successful commit. The
-// companions change in the same record and go with the same commit.
+// companions change in the same record and go with the same commit. Only the
+// waste-oil interlock lies in another record: it is moved afterwards, through
+// its own fields.
 #include <algorithm>
 #include <iterator>
 #include <mutex>
@@ -30,6 +32,7 @@
 constexpr uint8_t LastIOInputRole = 13;
 constexpr uint8_t LastOutputRole = 15;
 constexpr uint8_t LastIOSolenoidRole = 3;
+constexpr uint8_t LastSDXAirRole = NotUsed;  // the air input and the solenoid outputs
 // The I/O board is the interlock's board 1; 0 is none.
 constexpr uint8_t InterlockOnIOBoard = 1;
 constexpr uint8_t InterlockNowhere = 0;
@@ -48,6 +51,26 @@
     std::replace(std::begin(entries), std::end(entries), role, NotUsed);
 }
 
+// The air input of a board follows its solenoid outputs, one of which went
+// from role `old` to `role`: on with the first air solenoid, off with the last.
+template <std::size_t N>
+void FollowAirSolenoid(uint8_t& airInput, const uint8_t (&solenoids)[N], uint8_t old, uint8_t role)
+{
+    if (old == role)
+        return;
+    if (role == AirSolenoid)
+        airInput = AirEliminator;
+    else if (old == AirSolenoid && airInput == AirEliminator && !AnyAssigned(solenoids, AirSolenoid))
+        airInput = NotUsed;
+}
+
+// Entry `ix` of an assignment array, null for a selection past it.
+template <std::size_t N>
+uint8_t* SelectedEntry(uint8_t (&entries)[N], uint8_t ix)
+{
+    return ix < N ? &entries[ix] : nullptr;
+}
+
 // Reads entry `ix` of a board's assignment array.
 template <std::size_t N>
 uint8_t ReadEntry(const RecordHeaderStructure& header, const uint8_t (&entries)[N], uint8_t ix, void* v)
@@ -57,20 +80,33 @@
     return ReadMember(header, &entries[ix], 1, v);
 }
 
+// Stores a role of at most `last` in an entry (null: a selection past its
+// array). `bringAlong(old, role)` changes the companions in the same record
+// after the role is stored and before the commit.
+template <typename Companions>
+uint8_t StoreRole(const RecordHeaderStructure& header, uint8_t* entry, uint8_t last, const void* v, bool w,
+                  RecordCommit commit, Companions bringAlong)
+{
+    if (Damaged(header))
+        return fieldrc::DamagedRecord;
+    const uint8_t role = Take<uint8_t>(v);
+    if (entry == nullptr || role > last)
+        return fieldrc::OutOfRange;
+    const uint8_t old = *entry;
+    *entry = role;
+    bringAlong(old, role);
+    return FinishStore(w, commit, Counter);
+}
+
 // An output leaving the deadman role gets the deadman timing of a new board.
 template <typename Record>
 uint8_t StoreOutput(Record& record, const Record& defaults, uint8_t ix, const void* v, bool w, RecordCommit commit)
 {
-    if (Damaged(record.Header))
-        return fieldrc::DamagedRecord;
-    const uint8_t role = Take<uint8_t>(v);
-    if (ix >= std::size(record.digitalOutput) || role > LastOutputRole)
-        return fieldrc::OutOfRange;
-    const uint8_t old = record.digitalOutput[ix];
-    record.digitalOutput[ix] = role;
-    if (old == DeadmanOutput && role != DeadmanOutput)
-        record.DeadmanDetail[ix] = defaults.DeadmanDetail[ix];
-    return FinishStore(w, commit, Counter);
+    return StoreRole(record.Header, SelectedEntry(record.digitalOutput, ix), LastOutputRole, v, w, commit,
+                     [&](uint8_t old, uint8_t role) {
+                         if (old == DeadmanOutput && role != DeadmanOutput)
+                             record.DeadmanDetail[ix] = defaults.DeadmanDetail[ix];
+                     });
 }
 
 }  // namespace
@@ -97,15 +133,14 @@
 uint8_t SetDigitalInput(const void* v, bool w, bool sdk)
 {
     std::lock_guard lock(DBmutex);
-    if (Damaged(IOBoardDataWM.Header))
-        return fieldrc::DamagedRecord;
-    const uint8_t role = Take<uint8_t>(v);
-    if (IODINix >= std::size(IOBoardDataWM.digitalInput) || role > LastIOInputRole)
-        return fieldrc::OutOfRange;
     const uint8_t input = IODINix;
-    const uint8_t old = IOBoardDataWM.digitalInput[input];
-    IOBoardDataWM.digitalInput[input] = role;
-    uint8_t rc = FinishStore(w, UpdateIOBoardDataWM, Counter);
+    uint8_t old = NotUsed;
+    uint8_t role = NotUsed;
+    uint8_t rc = StoreRole(IOBoardDataWM.Header, SelectedEntry(IOBoardDataWM.digitalInput, input), LastIOInputRole, v,
+                           w, UpdateIOBoardDataWM, [&](uint8_t before, uint8_t now) {
+                               old = before;
+                               role = now;
+                           });
     if (rc != fieldrc::Ok || (old != WasteOilInterlockInput && role != WasteOilInterlockInput))
         return rc;
 
@@ -127,42 +162,29 @@
 // one in the order S3, S4, S2, S1, or S3 when none is free.
 uint8_t SetDigitalInput7(const void* v, bool w, bool)
 {
-    if (Damaged(IOBoardDataWM.Header))
-        return fieldrc::DamagedRecord;
-    const uint8_t air = Take<uint8_t>(v);
-    if (air > AirEliminator)
-        return fieldrc::OutOfRange;
-    const uint8_t old = IOBoardDataWM.digitalInput7;
-    IOBoardDataWM.digitalInput7 = air;
     auto& solenoids = IOBoardDataWM.solenoidOutput;
-    if (old != AirEliminator && air == AirEliminator && !AnyAssigned(solenoids, AirSolenoid)) {
-        const auto* free = std::find_if(std::begin(IOAirSolenoid), std::end(IOAirSolenoid),
-                                        [&](uint8_t s) { return solenoids[s] == NotUsed; });
-        solenoids[free != std::end(IOAirSolenoid) ? *free : DefaultAirSolenoid] = AirSolenoid;
-    } else if (old == AirEliminator && air != AirEliminator) {
-        Unassign(solenoids, AirSolenoid);
-    }
-    return FinishStore(w, UpdateIOBoardDataWM, Counter);
+    const auto pairSolenoid = [&](uint8_t old, uint8_t air) {
+        if (old != AirEliminator && air == AirEliminator && !AnyAssigned(solenoids, AirSolenoid)) {
+            const auto* free = std::find_if(std::begin(IOAirSolenoid), std::end(IOAirSolenoid),
+                                            [&](uint8_t s) { return solenoids[s] == NotUsed; });
+            solenoids[free != std::end(IOAirSolenoid) ? *free : DefaultAirSolenoid] = AirSolenoid;
+        } else if (old == AirEliminator && air != AirEliminator) {
+            Unassign(solenoids, AirSolenoid);
+        }
+    };
+    return StoreRole(IOBoardDataWM.Header, &IOBoardDataWM.digitalInput7, AirEliminator, v, w, UpdateIOBoardDataWM,
+                     pairSolenoid);
 }
 
 // The air eliminator follows its solenoid: on with the first air solenoid,
 // off with the last.
 uint8_t SetSolenoidOutput(const void* v, bool w, bool)
 {
-    if (Damaged(IOBoardDataWM.Header))
-        return fieldrc::DamagedRecord;
-    const uint8_t role = Take<uint8_t>(v);
     auto& solenoids = IOBoardDataWM.solenoidOutput;
-    if (IOSOUTix >= std::size(solenoids) || role > LastIOSolenoidRole)
-        return fieldrc::OutOfRange;
-    const uint8_t old = solenoids[IOSOUTix];
-    solenoids[IOSOUTix] = role;
-    if (old != role && role == AirSolenoid)
-        IOBoardDataWM.digitalInput7 = AirEliminator;
-    else if (old != role && old == AirSolenoid && IOBoardDataWM.digitalInput7 == AirEliminator
-             && !AnyAssigned(solenoids, AirSolenoid))
-        IOBoardDataWM.digitalInput7 = NotUsed;
-    return FinishStore(w, UpdateIOBoardDataWM, Counter);
+    return StoreRole(IOBoardDataWM.Header, SelectedEntry(solenoids, IOSOUTix), LastIOSolenoidRole, v, w,
+                     UpdateIOBoardDataWM, [&](uint8_t old, uint8_t role) {
+                         FollowAirSolenoid(IOBoardDataWM.digitalInput7, solenoids, old, role);
+                     });
 }
 
 uint8_t SetDigitalOutput(const void* v, bool w, bool)
@@ -188,30 +210,20 @@
 
 uint8_t SetSDXDigitalInput5(const void* v, bool w, bool)
 {
-    if (Damaged(SDXDataWM.Header))
-        return fieldrc::DamagedRecord;
-    const uint8_t air = Take<uint8_t>(v);
-    if (air != NotUsed)
-        return fieldrc::OutOfRange;
-    if (SDXDataWM.digitalInput5 == AirEliminator)
-        Unassign(SDXDataWM.solenoidOutput, AirSolenoid);
-    SDXDataWM.digitalInput5 = air;
-    return FinishStore(w, UpdateSDXDataWM, Counter);
+    return StoreRole(SDXDataWM.Header, &SDXDataWM.digitalInput5, LastSDXAirRole, v, w, UpdateSDXDataWM,
+                     [](uint8_t old, uint8_t) {
+                         if (old == AirEliminator)
+                             Unassign(SDXDataWM.solenoidOutput, AirSolenoid);
+                     });
 }
 
 uint8_t SetSDXSolenoidOutput(const void* v, bool w, bool)
 {
-    if (Damaged(SDXDataWM.Header))
-        return fieldrc::DamagedRecord;
-    const uint8_t role = Take<uint8_t>(v);
     auto& solenoids = SDXDataWM.solenoidOutput;
-    if (SDXSOUTix >= std::size(solenoids) || role != NotUsed)
-        return fieldrc::OutOfRange;
-    const uint8_t old = solenoids[SDXSOUTix];
-    solenoids[SDXSOUTix] = role;
-    if (old == AirSolenoid && SDXDataWM.digitalInput5 == AirEliminator && !AnyAssigned(solenoids, AirSolenoid))
-        SDXDataWM.digitalInput5 = NotUsed;
-    return FinishStore(w, UpdateSDXDataWM, Counter);
+    return StoreRole(SDXDataWM.Header, SelectedEntry(solenoids, SDXSOUTix), LastSDXAirRole, v, w, UpdateSDXDataWM,
+                     [&](uint8_t old, uint8_t role) {
+                         FollowAirSolenoid(SDXDataWM.digitalInput5, solenoids, old, role);
+                     });
 }
 
 uint8_t SetSDXDigitalOutput(const void* v, bool w, bool)
